The XOR resume tests repeat their run setup by hand. Each traced run relies on the gene pool having been emptied first, but that is a separate call that a new case can easily forget, and the leftover spare genes would then change the random draws. The pair of checkpoint files is also spelled out twice, and each of the two partial-text refusal checks names the refused run twice, so a failing check starts that run again just to print its message. Please remove this repetition without loosening any check or changing what the runs do.

These tests compare runs draw for draw, so every traced run has to start from the state a new process would have. The pool of spare genes is part of that state: a node built new draws its transfer function, while a pooled one does not. Today RunTraced says nothing about this. SetUp empties the pool for the first run, and the test bodies call CacheHandler().Clear() before the later ones. The comment in the resume loop, "a new process has an empty pool", gives the reason, but only at one of those calls.

The weakness is that a precondition of RunTraced is left to its callers. Suppose someone adds a case with two runs and omits the call between them. The second run would take spare genes left by the first, skip some draws and probably diverge from the reference. The failure would look like a broken checkpoint, when the real fault is in the test. I therefore want RunTraced itself to empty the pool as its first action, with a comment stating what the function stands for.

Once RunTraced does that, the calls in SetUp and before the individual runs are redundant, so they can go. The order of events stays equivalent: between the old Clear() and the run there is only the filling in of an XorOptions, which takes no genes. The TearDown call serves a different purpose, leaving nothing behind for whatever test follows in the same process, so it stays. I considered putting the clearing in Options instead, but a function that describes a run should not have a side effect on global state.

The second repetition is the pair of checkpoint files. Both tests take Options for some number of generations and then set CheckpointFile and EvaluatedCheckpointFile to paths under dir_. One test calls the files bred.json and evaluated.json, the other a.json and b.json. I add SavingOptions to the fixture, which builds on Options and sets both fields to the descriptive names. A small File helper turns a name into the string that XorOptions wants, and it also serves ResumeFile and the two champion files. The names a.json and b.json disappear. That is safe because SetUp creates the directory and TearDown removes it, so the tests do not share files.

Take the interrupted run as an example. Today it clears the pool, copies Options(5), and sets the two paths to dir_ / "bred.json" and dir_ / "evaluated.json" before calling RunTraced. With SavingOptions(5) passed straight to RunTraced, the run gets the same limit of 5 generations, the same two paths and the same empty pool. The resume loop still finds both files under the names it iterates over, and it still resets the seed and the margin itself, because that is the point of that case and should stay readable there.

The third repetition is in the refusal checks. Each partial match calls refusal(again) once for find and once more in the streamed message. The second call happens only on failure, but then it matters: if the seed mismatch were accepted, a whole resumed run from generation 6 up to generation 12 would be repeated only to print "<accepted>". GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, which evaluates the haystack once and prints both strings when it fails.

With Seed set to 12345, both forms pass when the message contains "continues the run of seed 8, not of seed 12345", and both fail on "<accepted>". The margin check keeps its text "solved with the margin 0.99, not 0.5" in the same way. The needle is a literal and the haystack a std::string, so the std::string overload is selected. I prefer this to a gmock matcher, which would need another header and probably another library to link. The directory case already compares the whole message with EXPECT_EQ and evaluates it once, so I leave it alone.

No new cases are needed, since the existing ones pin the behaviour. The trace comparisons with the reference would probably expose a run that began with leftover genes, and the resume cases would fail if SavingOptions wrote to the wrong place. The whole suite still has to run for each of the selection types, because the fixture takes its selection from the test parameter.

@@ -25,7 +25,9 @@
   std::string Log;
 };
 
+// One run as a new process would make it: from an empty gene pool.
 Trace RunTraced(XorOptions options) {
+  CacheHandler().Clear();
   Trace trace;
   std::ostringstream log;
   options.Log = &log;
@@ -42,7 +44,6 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qf-xor-resume-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    CacheHandler().Clear();
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -57,6 +58,14 @@
     o.Margin = 0.99;  // not solved in these few generations
     return o;
   }
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+  // The same run, writing a checkpoint of either kind at every generation.
+  XorOptions SavingOptions(int32_t generations) const {
+    XorOptions o = Options(generations);
+    o.CheckpointFile = File("bred.json");
+    o.EvaluatedCheckpointFile = File("evaluated.json");
+    return o;
+  }
   fs::path dir_;
 };
 
@@ -66,20 +75,15 @@
 
   // Stopped after generation 5: the bred checkpoint holds generation 6 before evaluation, the
   // evaluated one generation 5 before breeding.
-  CacheHandler().Clear();
-  XorOptions first = Options(5);
-  first.CheckpointFile = (dir_ / "bred.json").string();
-  first.EvaluatedCheckpointFile = (dir_ / "evaluated.json").string();
-  const Trace head = RunTraced(first);
+  const Trace head = RunTraced(SavingOptions(5));
   EXPECT_EQ(head.Steps, std::vector<std::string>(reference.Steps.begin(), reference.Steps.begin() + 10));
 
   for (const char* file : {"bred.json", "evaluated.json"}) {
     SCOPED_TRACE(file);
-    CacheHandler().Clear();  // a new process has an empty pool
     XorOptions resumed = Options(12);
     resumed.Seed.reset();    // the checkpoint keeps the seed's state and the margin
     resumed.Margin.reset();
-    resumed.ResumeFile = (dir_ / file).string();
+    resumed.ResumeFile = File(file);
     const Trace tail = RunTraced(resumed);
     const size_t from = reference.Steps.size() - tail.Steps.size();
     EXPECT_EQ(from, std::string(file) == "bred.json" ? 10u : 9u);
@@ -98,26 +102,23 @@
     return "<accepted>";
   };
   XorOptions again = Options(12);
-  again.ResumeFile = (dir_ / "bred.json").string();
+  again.ResumeFile = File("bred.json");
   again.Seed = 12345;
-  EXPECT_NE(refusal(again).find("continues the run of seed 8, not of seed 12345"), std::string::npos)
-      << refusal(again);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "continues the run of seed 8, not of seed 12345",
+                      refusal(again));
   again.Seed = 8;
   again.Margin = 0.5;
-  EXPECT_NE(refusal(again).find("solved with the margin 0.99, not 0.5"), std::string::npos)
-      << refusal(again);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "solved with the margin 0.99, not 0.5",
+                      refusal(again));
   again.ResumeFile = dir_.string();
   EXPECT_EQ(refusal(again), dir_.string() + ": is a directory");
 }
 
 TEST_P(XorResumeTest, CheckpointingEveryGenerationChangesNothing) {
   const Trace reference = RunTraced(Options(8));
-  CacheHandler().Clear();
-  XorOptions saving = Options(8);
-  saving.CheckpointFile = (dir_ / "a.json").string();
-  saving.EvaluatedCheckpointFile = (dir_ / "b.json").string();
-  saving.ChampionFile = (dir_ / "champion.json").string();
-  saving.ChampionSvgFile = (dir_ / "champion.svg").string();
+  XorOptions saving = SavingOptions(8);
+  saving.ChampionFile = File("champion.json");
+  saving.ChampionSvgFile = File("champion.svg");
   const Trace traced = RunTraced(saving);
   EXPECT_EQ(traced.Steps, reference.Steps);
   EXPECT_EQ(traced.Log, reference.Log);
